When a JSON text is refused, the reported byte offset is meant to show where the trouble is, but for a few refusals it does not. A `\u` escape with a wrong digit is reported one byte too far, and one cut short by the closing quote is reported too early. An unpaired surrogate and a number too large are reported at the byte after them. The offset should name the first byte that breaks the `\u` escape, the start of the unpaired surrogate's escape, and the start of the oversized number. What is accepted and the wording of the reasons must stay the same.

Every refusal goes through `fail`, which builds its message from a reason and `p_ - begin_`. The comment above it states the condition: `p_` must stand at the trouble when `fail` is called. That holds when the reader refuses a byte it is looking at. It does not hold when the reader has to consume something before it can judge it, and that is the case for `\u` escapes, surrogates and numbers that overflow a double.

`hex4` is the first case. It reads each digit with `*p_++`, so when a byte turns out not to be a hex digit, `p_` is already one past it. Its check for fewer than four remaining bytes errs the other way, because it returns before reading anything and leaves `p_` on the first digit. For the text `"\u12G4"`, with the opening quote at byte 0, the `G` is at byte 5 but the message says byte 6. For `"\u12"`, the first byte that is no digit is the closing quote at byte 5, yet the message says byte 3.

Surrogates are the second case. A lone low half is recognised only after its four digits have been read, so `"\uDC00"` is reported at byte 7, which is the closing quote, although the escape starts at byte 1. A high half followed by an ordinary escape is worse: `"\uD800\u0041"` is reported at byte 13, past both escapes. Numbers behave the same way. `outOfRange` is given `start` and `p_` as the two ends of the number, so `p_` is already behind it when "a number too large" is raised. In `[1,1e400]` the message says byte 8, which is the `]`, while the number starts at byte 3.

For `hex4` I want `p_` to advance only after a digit has been accepted. The end of the text can then be tested on each round instead of once before the loop, so a truncated escape and a wrong digit are handled alike: `p_` rests on the first byte that is not a digit, or at the end of the text. The two examples above then give byte 5 in both cases. Subtracting one in the callers would not work, because the early return for a short text has not moved `p_` at all. Acceptance does not change, since four hex digits are still required and `p_` still ends just past them on success.

For the other cases the right position is one the reader has already left, so it has to be remembered. `number` already has it in `start`. In the string reader I keep the address of the backslash before stepping over it. A small helper, `failAt`, moves `p_` back to a given place and then calls `fail`, so the message is still built in one place. I prefer this to giving `fail` a second parameter, because most refusals really do concern the current byte and should stay as short as they are. Moving `p_` back is harmless, because a false result ends the reading.

A high half with no low half after it needs a decision, because one could also point at the place where the low half should have been. I choose the start of the high half's escape. The reason says "an unpaired surrogate", and the high half is that surrogate, whether it is followed by a plain character, the closing quote, another high half or some other `\u` escape. All three surrogate checks then follow one rule, and both surrogate examples report byte 1. If the second escape itself has a wrong digit, the reason is still the bad escape, reported at that digit.

The reason texts stay as they are, and so does the order of the checks, so only the number after "at byte" differs. `DiaryStore` passes a string to receive the reason, and it probably only passes the message on; that still has to be checked, as does whether any existing test compares one of the old offsets. The comment on the reading methods says that `hex4` leaves the message to its caller, and it should now also say where `p_` is left, because the callers depend on that.

Tests should compare the whole message for each example, since checking only that the text is refused would pass today. They should also cover a text that ends among the four digits, such as an unterminated `"\u12`, which should give byte 5, the end of the text. A bad digit in the second half of a pair and a valid pair that still decodes are worth adding, and `[1,1e400]` should give byte 3, so that the start of the number is not confused with the start of the text.

@@ -140,7 +140,8 @@
 
 // The reading methods start with p_ on their first byte and, on success, leave it just past their
 // last. A false result means that fail() has set why_ or said() has set stopped_; hex4 alone
-// leaves the message to its caller.
+// leaves the message to its caller, with p_ on the byte that is no hex digit or at the end of the
+// text.
 class EventReader {
 public:
     EventReader(std::string_view text, EventHandler& handler)
@@ -167,10 +168,16 @@
     bool stopped_ = false;
 
     // Returns false so that callers can fail in one statement. The offset is taken from p_, so p_
-    // must stand at the trouble when this is called.
+    // must stand at the trouble when this is called; failAt() is for trouble p_ has passed.
     bool fail(const char* why) {
         why_ = std::string(why) + " at byte " + std::to_string(p_ - begin_);
         return false;
+    }
+    // Some trouble shows only once all of it has been read, as with a number too large. This steps
+    // back to where it starts, so that the offset names it and not what follows.
+    bool failAt(const char* where, const char* why) {
+        p_ = where;
+        return fail(why);
     }
     // Every handler result passes through here, which is how run() tells a stop from bad text.
     bool said(bool go) {
@@ -261,11 +268,13 @@
         }
     }
 
+    // Moves past a digit only once it is known to be one, so a failure leaves p_ at the trouble:
+    // in "\u12G4" on the G, and in "\u12" on the closing quote.
     bool hex4(unsigned& cp) {
-        if (end_ - p_ < 4) return false;
         cp = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char c = *p_++;
+        for (int i = 0; i < 4; ++i, ++p_) {
+            if (p_ == end_) return false;
+            const char c = *p_;
             cp <<= 4;
             if (c >= '0' && c <= '9') cp |= unsigned(c - '0');
             else if (c >= 'a' && c <= 'f') cp |= unsigned(c - 'a' + 10);
@@ -308,6 +317,8 @@
                 p_ += n;
                 continue;
             }
+            // The backslash, kept for the refusals that come only after the escape has been read.
+            const char* const escape = p_;
             decoded = true;
             buffer_.append(run, p_);
             if (++p_ == end_) return fail("the text ends inside a string");
@@ -324,14 +335,15 @@
                 unsigned cp = 0;
                 if (!hex4(cp)) return fail("a bad \\u escape");
                 // A low half may come only after a high half, which the next branch consumes;
-                // neither half alone has a UTF-8 form.
-                if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("an unpaired surrogate");
+                // neither half alone has a UTF-8 form. The offset reported is that of the unpaired
+                // half's own escape, whatever comes after it.
+                if (cp >= 0xDC00 && cp <= 0xDFFF) return failAt(escape, "an unpaired surrogate");
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
                     unsigned low = 0;
-                    if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return fail("an unpaired surrogate");
+                    if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return failAt(escape, "an unpaired surrogate");
                     p_ += 2;
                     if (!hex4(low)) return fail("a bad \\u escape");
-                    if (low < 0xDC00 || low > 0xDFFF) return fail("an unpaired surrogate");
+                    if (low < 0xDC00 || low > 0xDFFF) return failAt(escape, "an unpaired surrogate");
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 }
                 appendUTF8(buffer_, cp);
@@ -413,7 +425,8 @@
         const auto result = std::from_chars(start, p_, v);
         if (result.ec == std::errc::result_out_of_range) {
             const auto kept = outOfRange(start, p_);
-            if (!kept) return fail("a number too large");
+            // p_ is already past the number, which is at fault as a whole.
+            if (!kept) return failAt(start, "a number too large");
             v = *kept;
         } else if (result.ec != std::errc() || result.ptr != p_) {
             return fail("a bad number");
